`--set-reg` in the headless runner only takes whole 16-bit registers. To put a value in A, a script has to know F and write all of AF, and the same holds for I within IR. There is also no option that prints one register, so a script has to pick it out of the `--status` texts.

Let `--set-reg` also take A F B C D E H L IXH IXL IYH IYL I and R, with values 0 to 255, leaving the other byte of the register alone. Add `--get-reg NAME`, which prints a register in the form `--set-reg` accepts.

The names that `--set-reg` knows are the rows of `register_names`, and there are thirteen of them: the four main pairs, the two index registers, PC, SP, the four alternate pairs and IR. Each row ties a name to a `z80_register` number. `act_set_reg` looks the typed name up, checks the value against 0xFFFF and hands both to `z80_set_reg`. Nothing in that path can address half of a register.

The structure shows that bytes were thought of. `register_name` has a `bool byte` field whose comment says "I and R: a byte of IR", yet every row sets it to false, there is no row for I or R, and the final `z80_set_reg` call does not look at it. So the field documents an intention that was never carried out. I want to finish that intention and extend it to the other byte registers, because A is at least as useful to a script as I.

Take AF holding 0x1240 and a script that gives `--set-reg A=5`. Under the present lines "A" matches no row, `r` stays null, the message about NAME=VALUE goes to stderr and the action answers `ACTION_FAILED`, which ends the run with status 1. The only way round it is `AF=0x0540`, which requires the script to know that F is 0x40. With the new lines the row for A says "high byte of AF", the low byte 0x40 is kept, and AF becomes 0x0540.

A boolean is not enough to describe such a row. It can say that a name is one byte, but not which of the two bytes it is, and A and F share the number `Z80_REG_AF`. I therefore replace the field with a small enumeration, `register_part`, with the values `WHOLE`, `HIGH_BYTE` and `LOW_BYTE`. The processor's header settles the order: pairs have the first-named register in the high byte, and for IR it puts I high and all 8 bits of R low. That makes I a `HIGH_BYTE` row and R a `LOW_BYTE` row, with no special case for either.

An alternative is to compute the halves from the letters of the pair's name. That works for BC and AF, but IXH and IXL do not follow the pattern, and PC and SP would produce nonsense names such as P and S. Explicit rows are longer but can be read at a glance, and they match how the table already works. I leave the bytes of the alternate pairs out, since AF' and its companions can still be set whole and the task does not ask for more.

Writing a byte has to be a read followed by a write, because `z80_set_reg` takes a whole 16-bit value. `write_register` reads the present value with `z80_get_reg`, puts the new byte in its half and stores the result. For a `WHOLE` row the value passes through as it is, so `HL=0x4000` reaches `z80_set_reg` with the same two arguments as today. The machine stands between instructions while an action runs, so nothing should change the register between the read and the write.

The upper limit now depends on the row. Today the check is `value > 0xFFFF`, which would let `A=256` through. In the high half, 256 shifted left by eight is 0x10000, which the cast to `uint16_t` would cut to zero, so A would silently become 0. The new check uses 0xFF for a byte name and 0xFFFF for any other, and it sits before the write, so a refused value still leaves the register untouched. If the name is unknown, `r` is null and must not be dereferenced for the limit, so the limit falls back to 0xFFFF in that case and the test of `r` refuses the option anyway.

Reading a register needs its own option. The status window's texts contain the registers, but a script that wants only HL has to cut it out of a text made for people. `--get-reg HL` prints a single line, `HL=0x4000` for that value, and `--get-reg A` prints `A=0x05` after the example above. I chose this form because it is exactly what `--set-reg` takes: NAME, an equals sign, and 0x with hexadecimal digits. A script can keep the line and give it back in a later run without translating it. The digits are padded to four for a whole register and to two for a byte, so the width tells them apart.

Both actions must agree on names, so the lookup moves into `find_register`. It raises the typed letters to capitals, with the cast to `unsigned char` that `toupper` needs, and compares against the table. `--set-reg a=5` and `--get-reg ixh` therefore work in small letters just as `hl` does for `--set-reg` now. The present loop keeps the last match and the new one returns the first, but no name stands in the table twice, so this makes no difference. The comparison is on the full name, so "C" cannot match "BC".

The failure message spells out the thirteen names by hand, and the comment above the table asks whoever adds a row to extend that list as well. With fourteen more rows and a second message that needs the same list, copying it is asking for drift. I build it from the table in `register_name_list`, with a space between names. The old rows stay first and in their order, so the message still opens its list with "AF BC DE HL" and ends it with the new names after IR. The comment changes accordingly, since the duty it describes no longer exists.

Otherwise I keep the wording of the `--set-reg` message, including "VALUE 0 to 65535 (or 0x and hexadecimal digits)", and only append that a name of one byte takes 0 to 255. Without that, somebody who types `A=256` would be told that 65535 is allowed. `--get-reg` gets a shorter message that quotes the name and lists the accepted ones, and it answers `ACTION_FAILED` like its counterpart. Like an unknown name given to `--set-reg`, it is found when the action runs and not when the command line is parsed, because the argument is plain `ARG_TEXT`.

The option table needs a new row for `--get-reg` and a longer help text for `--set-reg`. I place the new row directly after `--set-reg`, so that the two are explained together in the usage. It belongs to the runner only, `FOR_RUNNER`, as `--set-reg` does. If a manual page repeats the list of options it will need the same addition, which still has to be checked.

Tests should pin the neighbouring byte first: set AF to 0x1240, set A to 5 and expect `AF=0x0540`, then set F to 0xFF and expect `AF=0x05FF`. IR deserves the same pair of checks, because I and R are the names the old comment promised. `A=255` must succeed and `A=256` must fail with AF unchanged, while `HL=65535` must still be accepted and `HL=65536` still refused. For `--get-reg`, a round trip through its own output covers the format, and an unknown name such as `XY` should print nothing on stdout and end the run with status 1.

@@ -226,35 +226,84 @@
     return false;
 }
 
-// The registers --set-reg names, as the status window names them.
+// What a name stands for: all 16 bits of the register in its row, or one byte of them. The
+// first-named register of a pair is its high byte, so A is the high byte of AF and I that of IR.
+enum register_part { WHOLE, HIGH_BYTE, LOW_BYTE };
+
+// The registers --set-reg and --get-reg name: the 16-bit ones as the status window names them,
+// then the single bytes.
 struct register_name {
     const char *name;
     z80_register reg;
-    bool byte; // I and R: a byte of IR
+    register_part part;
 };
-// Names must be in capitals, because act_set_reg raises what was typed before comparing. The
-// apostrophe is part of the name and passes through unchanged. A row added here also belongs in
-// the list of names in act_set_reg's message.
+// Names must be in capitals, because find_register raises what was typed before comparing. The
+// apostrophe is part of the name and passes through unchanged. The messages take their list of
+// names from here, in this order.
 const register_name register_names[] = {
-    {"AF", Z80_REG_AF, false},   {"BC", Z80_REG_BC, false},   {"DE", Z80_REG_DE, false},
-    {"HL", Z80_REG_HL, false},   {"IX", Z80_REG_IX, false},   {"IY", Z80_REG_IY, false},
-    {"PC", Z80_REG_PC, false},   {"SP", Z80_REG_SP, false},   {"AF'", Z80_REG_AF2, false},
-    {"BC'", Z80_REG_BC2, false}, {"DE'", Z80_REG_DE2, false}, {"HL'", Z80_REG_HL2, false},
-    {"IR", Z80_REG_IR, false},
+    {"AF", Z80_REG_AF, WHOLE},   {"BC", Z80_REG_BC, WHOLE},   {"DE", Z80_REG_DE, WHOLE},
+    {"HL", Z80_REG_HL, WHOLE},   {"IX", Z80_REG_IX, WHOLE},   {"IY", Z80_REG_IY, WHOLE},
+    {"PC", Z80_REG_PC, WHOLE},   {"SP", Z80_REG_SP, WHOLE},   {"AF'", Z80_REG_AF2, WHOLE},
+    {"BC'", Z80_REG_BC2, WHOLE}, {"DE'", Z80_REG_DE2, WHOLE}, {"HL'", Z80_REG_HL2, WHOLE},
+    {"IR", Z80_REG_IR, WHOLE},
+    {"A", Z80_REG_AF, HIGH_BYTE},   {"F", Z80_REG_AF, LOW_BYTE},
+    {"B", Z80_REG_BC, HIGH_BYTE},   {"C", Z80_REG_BC, LOW_BYTE},
+    {"D", Z80_REG_DE, HIGH_BYTE},   {"E", Z80_REG_DE, LOW_BYTE},
+    {"H", Z80_REG_HL, HIGH_BYTE},   {"L", Z80_REG_HL, LOW_BYTE},
+    {"IXH", Z80_REG_IX, HIGH_BYTE}, {"IXL", Z80_REG_IX, LOW_BYTE},
+    {"IYH", Z80_REG_IY, HIGH_BYTE}, {"IYL", Z80_REG_IY, LOW_BYTE},
+    {"I", Z80_REG_IR, HIGH_BYTE},   {"R", Z80_REG_IR, LOW_BYTE},
 };
+
+// The row of the name typed, in small letters or capitals; nullptr when it names no register.
+const register_name *find_register(std::string typed) {
+    // toupper is defined for unsigned char values and EOF alone; a plain char above 0x7F may be
+    // negative, hence the cast.
+    for (char &c : typed) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const register_name &n : register_names)
+        if (typed == n.name) return &n;
+    return nullptr;
+}
+
+// Every name of the table with a space between two, for the messages.
+std::string register_name_list() {
+    std::string list;
+    for (const register_name &n : register_names) {
+        if (!list.empty()) list += ' ';
+        list += n.name;
+    }
+    return list;
+}
+
+// The register's value; a byte comes in the low 8 bits, whichever half it was taken from.
+unsigned read_register(const register_name &r) {
+    const unsigned all = z80_get_reg(r.reg);
+    switch (r.part) {
+    case WHOLE: break;
+    case HIGH_BYTE: return all >> 8;
+    case LOW_BYTE: return all & 0xFF;
+    }
+    return all;
+}
+
+// Sets the register to a value already checked against its size. The processor takes 16 bits at a
+// time, so a byte is joined with the present other half: A = 5 makes an AF of 0x1240 0x0540.
+void write_register(const register_name &r, unsigned value) {
+    const unsigned all = z80_get_reg(r.reg);
+    switch (r.part) {
+    case WHOLE: break;
+    case HIGH_BYTE: value = (value << 8) | (all & 0xFF); break;
+    case LOW_BYTE: value = (all & 0xFF00) | value; break;
+    }
+    z80_set_reg(r.reg, uint16_t(value));
+}
 
 action_result act_set_reg(const arg_value *a) {
     const std::string &t = a[0].text;
     // Splits at the first '='. Without one the whole text is taken as the name and the value stays
     // -1, so "HL" alone ends in the message below even though the register exists.
     const size_t eq = t.find('=');
-    std::string name = eq == std::string::npos ? t : t.substr(0, eq);
-    // toupper is defined for unsigned char values and EOF alone; a plain char above 0x7F may be
-    // negative, hence the cast.
-    for (char &c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    const register_name *r = nullptr;
-    for (const register_name &n : register_names)
-        if (name == n.name) r = &n;
+    const register_name *r = find_register(eq == std::string::npos ? t : t.substr(0, eq));
     // -1 marks a missing or unreadable value. No accepted value is negative, so one range check
     // further down covers both cases.
     long value = -1;
@@ -275,17 +324,18 @@
         // `end` must stand on the closing zero byte, so "12k" is refused rather than read as 12.
         if (!end || *end || errno || (hex && v.size() == 2)) value = -1;
     }
-    // 65536 is refused here and not cut to 0 by the cast to uint16_t. The register is left
-    // untouched on any failure.
-    if (!r || value < 0 || value > 0xFFFF) {
+    // 65536, or 256 for a byte, is refused here and not cut to 0 by the cast to uint16_t. The
+    // register is left untouched on any failure.
+    const long most = r && r->part != WHOLE ? 0xFF : 0xFFFF;
+    if (!r || value < 0 || value > most) {
         std::fprintf(stderr,
                      "rudurar-headless: --set-reg: \"%s\" is not NAME=VALUE with NAME one of "
-                     "AF BC DE HL IX IY PC SP AF' BC' DE' HL' IR and VALUE 0 to 65535 (or 0x "
-                     "and hexadecimal digits)\n",
-                     t.c_str());
+                     "%s and VALUE 0 to 65535 (or 0x and hexadecimal digits), 0 to 255 for a "
+                     "name of one byte\n",
+                     t.c_str(), register_name_list().c_str());
         return ACTION_FAILED;
     }
-    z80_set_reg(r->reg, uint16_t(value));
+    write_register(*r, unsigned(value));
     return ACTION_DONE;
 }
 
@@ -363,6 +413,22 @@
     // The status window's texts, its listing at its first bank (0).
     std::fputs(status_text(0).c_str(), stdout);
     std::fflush(stdout);
+    return ACTION_DONE;
+}
+
+// One register on a line of its own, in the form --set-reg takes, so that a script can give the
+// line back to it: "HL=0x4000", or "A=0x05" with two digits for a byte.
+action_result act_get_reg(const arg_value *a) {
+    const register_name *r = find_register(a[0].text);
+    if (!r) {
+        std::fprintf(stderr, "rudurar-headless: --get-reg: \"%s\" is not one of %s\n",
+                     a[0].text.c_str(), register_name_list().c_str());
+        return ACTION_FAILED;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%s=0x%0*X", r->name, r->part == WHOLE ? 4 : 2,
+                  read_register(*r));
+    print_line(text);
     return ACTION_DONE;
 }
 
@@ -656,8 +722,15 @@
      FOR_RUNNER, AT_ACTION, act_step},
     {"--set-reg", {{"NAME=VALUE", "a register and its value", ARG_TEXT}}, GENERAL,
      "set a Z80 register: AF BC DE HL IX IY PC SP AF' BC'\n"
-     "DE' HL' or IR, to a number 0 to 65535",
+     "DE' HL' or IR, to a number 0 to 65535; or one byte,\n"
+     "A F B C D E H L IXH IXL IYH IYL I or R, to a number\n"
+     "0 to 255, the register's other byte kept",
      FOR_RUNNER, AT_ACTION, act_set_reg},
+    {"--get-reg", {{"NAME", "a register", ARG_TEXT}}, GENERAL,
+     "print a Z80 register, any that --set-reg names, as\n"
+     "--set-reg takes it: NAME=0x and its hexadecimal\n"
+     "digits, four or for one byte two",
+     FOR_RUNNER, AT_ACTION, act_get_reg},
     {"--poke", {BANK, ADDRESS, NUMBER("BYTE", 0, 255, "a byte")}, GENERAL,
      "write BYTE at ADDR of bank BANK (0 to 4)", FOR_RUNNER, AT_ACTION, act_poke},
     {"--memscan", {BANK, ADDRESS}, GENERAL,
